When the alert mail acceptance test fails, its report often hides the cause. If no loopback port can be obtained, the test carries on with a useless number. If aiosmtpd has already quit when the program is due to start, the only symptom is a missing mail. Failed runs show neither the task's log nor what exit codes such as a timeout mean, and a log that lost its first part ends in an unrelated exception or a misleading excerpt. We want these failures, and failed setup commands, to say what went wrong. What the test accepts as correct must not be loosened.

This test drives several processes from a shell, so most of its failures start outside the test process. What I get when it goes red is whatever the assertion streams. At present that is usually the command's raw output, and in a few places nothing at all. I go through the points where a failure loses its cause and make each one name it.

The first one is freePort. It calls socket, bind and getsockname without looking at any result. If socket fails, fd is -1, the next two calls fail as well, addr keeps its zeroed port, and the function returns 0. If only bind fails, getsockname on the unbound socket also reports port 0. The caller then uses 0 as if it were a real port.

With port 0, aiosmtpd is told to listen on a port of the kernel's choosing, while the task probably tries to send to port 0. The test then fails much later with a missing mail, which points at the mail code instead of the socket call. Under the new lines, a bind that fails with EADDRNOTAVAIL throws std::system_error, whose text begins with "freePort: bind" followed by the system's message. The exception leaves the test body and gtest reports it as the failure.

I prefer throwing to a gtest assertion here because freePort returns int, and the ASSERT macros only work in functions that return void. Returning 0 and checking it in the caller would work too, but it would lose which call failed and why. The one trap is that close may overwrite errno, so the small fail lambda saves errno before it closes the descriptor. A failed socket call has nothing to close and throws directly.

The second point is the server. The script starts aiosmtpd in the background, sleeps for one second and then runs the program whatever happened in between. Another process can take the port between freePort closing its socket and aiosmtpd binding it, and aiosmtpd can also fail for reasons of its own. In that case the program still copies the files and probably exits with 0, because an unreachable server is not meant to abort a run. The first check to fail is then the mail count, with 0 instead of 1.

I add a kill -0 on the saved process id after the sleep. It sends no signal and only asks whether the process exists. If it does not, the script exits with kServerGone, which is 99, before the program starts, and the report says that aiosmtpd ended before the program was started. Whatever aiosmtpd printed is in the command output, so the reason for its exit should be there as well. If the server is alive, the script goes on as before and still ends with the program's own exit code.

I considered replacing the sleep with a loop that connects until the port answers. That would need a client tool inside the script, and plain sh has none built in. A throwaway connection would also reach the mail server before the real one. The liveness check needs nothing beyond the shell. It does not detect a server that is alive but slow to listen; that case still shows up at the mail count, now with the task's log in the message, which probably holds the program's own error line.

The third point is the runs themselves. Both exit code assertions stream only the output of the command. For a program without a display, the task log is often the better evidence, and the test already knows where it is. The new describeRun puts the name of the run, the exit code, the output and the task log into one text, and the two runs share it. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the log an extra time.

Some exit codes deserve words. The run goes through timeout, which exits with 124 when it has to end the program, and a bare 124 against an expected 0 means little to someone who does not remember that. The text now adds that the program was still running after 150 seconds. CommandResult documents -1 as a command that could not run or was killed by a signal, so I repeat that meaning. The limit moves into kRunSeconds, so that the command line and the message cannot drift apart.

The copied files are compared through readFile with no message. I would have to check what readFile gives for a path that does not exist, but the test should not depend on it to tell a file that was never copied from one with wrong contents. contentsOrNote returns a note with the path when the file is missing and the contents otherwise. If file3.txt is absent, the comparison shows "(no file ...)" against "contents 3", followed by the description of run 1. If the file is there, the compared value is the same as now.

The fourth point is the log after run 2. The present line takes substr(log.size()) of the file, which assumes that the first log is still at its start. Suppose log is 400 bytes long and the file has since been rewritten with 250 bytes: substr throws std::out_of_range, and the report talks about a string position. If the rewritten file has 900 bytes, nothing throws, but log2 is an arbitrary tail of 500 bytes and the checks after it judge the wrong text.

I therefore assert that the file still starts with the log of run 1 before cutting it. In both examples the test now stops there and prints the file name and its whole contents. Comparing only the sizes would catch the 250 byte case but not the 900 byte one. The check should hold for the program as it stands: the test already treats the second part as appended, and the rm -rf between the runs targets only dst. A missing log is covered too, since the note does not start with the old log.

Finally, there are the setup commands. The rm -rf before run 2 discards its output, so a failure there says only that some number is not 0; it now reports the folder and what rm printed. The two qv-regtool steps do stream their output, but if the tool prints nothing, the message is empty. I put the operation and its subject in front. The import script also creates the runtime folder and sets its mode, so its message names both possibilities instead of blaming the import alone.

None of this changes what counts as success: every expected value stays, and the additions are earlier stops with a clearer reason. I would not write separate tests for the helpers, because they matter only on failure. By hand it is worth occupying the chosen port once, to see that the exit code 99 is explained, and lowering kRunSeconds to 1, to see the timeout text. The passing path should behave as it does today.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,16 +25,29 @@
 using namespace qv;
 
 // Binds a zeroed loopback address, so the kernel picks an unused port. It reads the number back
-// and closes the socket, leaving the port for the SMTP server started later.
+// and closes the socket, leaving the port for the SMTP server started later. A call that fails
+// throws std::system_error with the name of the call, which fails the test.
 int freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "freePort: socket");
+    }
+    const auto fail = [fd](const char *call) {
+        const int error = errno; // taken before close() can change it
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), call);
+    };
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        fail("freePort: bind");
+    }
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        fail("freePort: getsockname");
+    }
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -47,6 +65,34 @@
     // log file.
     std::erase(text, '\r');
     return text;
+}
+
+// The contents of `path`, or a note with the path when there is no such file, so that a failed
+// check tells a missing file from a wrong one.
+std::string contentsOrNote(const std::string &path)
+{
+    if (!QFile::exists(QString::fromStdString(path))) {
+        return "(no file " + path + ")";
+    }
+    return qvtest::readFile(path);
+}
+
+constexpr int kRunSeconds = 150; // the limit `timeout` sets for one run of the program
+constexpr int kTimedOut = 124;   // the exit code of `timeout` when it had to end the program
+constexpr int kServerGone = 99;  // the script's exit code when aiosmtpd ended before the run
+
+// What a failed check says about a run: its exit code in words, its output and the task's log.
+std::string describeRun(const std::string &name, const qvtest::CommandResult &result, const std::string &logFile)
+{
+    std::string how = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == -1) {
+        how += " (it could not run or was killed by a signal)";
+    } else if (result.exitCode == kTimedOut) {
+        how += " (the program was still running after " + std::to_string(kRunSeconds) + " seconds)";
+    } else if (result.exitCode == kServerGone) {
+        how += " (aiosmtpd ended before the program was started)";
+    }
+    return name + ": " + how + "\noutput:\n" + result.output + "\ntask log:\n" + contentsOrNote(logFile);
 }
 
 TEST(AlertMailAcceptance, ScheduledFinishMailCarriesTheLogAndARefusedMailIsLogged)
@@ -99,7 +145,7 @@
     task.SaveToRegistry(key);
     const std::string reg = home + "/task.reg";
     auto exported = qvtest::runCommand({qvtest::binPath("qv-regtool"), "export", reg, key});
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    ASSERT_EQ(exported.exitCode, 0) << "exporting " << key << " to " << reg << ": " << exported.output;
 
     // env -i starts from an empty environment. HOME and every XDG folder point into the temporary
     // home, so the import and both runs use a store of their own, apart from this process's.
@@ -114,20 +160,24 @@
     // The runtime folder is created with mode 700 before the import runs.
     auto imported = qvtest::runShell("mkdir -p " + q(home + "/run") + " && chmod 700 " + q(home + "/run") + " && " +
                                      env + q(qvtest::binPath("qv-regtool")) + " import " + q(reg));
-    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    ASSERT_EQ(imported.exitCode, 0) << "creating the runtime folder or importing " << reg << ": " << imported.output;
 
     // Run 1: the server takes the mail; the program exits by itself.
-    const std::string run = env + "timeout 150 " + q(qvtest::binPath("quorvellant")) + " /RunProjectById=" + task.ID +
-                            " /ExitWhenIdle";
-    // aiosmtpd runs in the background and gets one second to start listening. It is killed after
-    // the run, and the shell exits with the program's own exit code.
+    const std::string run = env + "timeout " + std::to_string(kRunSeconds) + " " + q(qvtest::binPath("quorvellant")) +
+                            " /RunProjectById=" + task.ID + " /ExitWhenIdle";
+    // aiosmtpd runs in the background and gets one second to start listening. When it has ended by
+    // then (its port was taken meanwhile, say), the program is not started and the shell exits with
+    // kServerGone. Otherwise it is killed after the run, and the shell exits with the program's own
+    // exit code.
     auto first = qvtest::runShell("aiosmtpd -n -l 127.0.0.1:" + std::to_string(port) + " -c aiosmtpd.handlers.Mailbox " +
-                                      q(maildir) + " & server=$!; sleep 1; " + run + "; rc=$?; kill $server; exit $rc",
+                                      q(maildir) + " & server=$!; sleep 1; kill -0 $server 2>/dev/null || exit " +
+                                      std::to_string(kServerGone) + "; " + run + "; rc=$?; kill $server; exit $rc",
                                   200);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-    EXPECT_EQ(qvtest::readFile(dst + "/file3.txt"), "contents 3");
+    ASSERT_EQ(first.exitCode, 0) << describeRun("run 1", first, logFile);
+    EXPECT_EQ(contentsOrNote(dst + "/file3.txt"), "contents 3") << describeRun("run 1", first, logFile);
     const QStringList mails = QDir(QString::fromStdString(maildir + "/new")).entryList(QDir::Files);
-    ASSERT_EQ(mails.size(), 1) << first.output;
+    ASSERT_EQ(mails.size(), 1) << "messages in " << maildir << "/new after "
+                               << describeRun("run 1", first, logFile);
     // The mailbox handler stores each message as a file under new/, and exactly one is expected.
     const std::string mail = withoutCr(qvtest::readFile(maildir + "/new/" + mails[0].toStdString()));
     EXPECT_NE(mail.find("Subject: Nightly (Backup Finished)"), std::string::npos) << mail;
@@ -139,12 +189,16 @@
     EXPECT_NE(log.find(": Backup finished.\n"), std::string::npos) << log;
 
     // Run 2: nothing listens; the copy is done and the failure is one error line after the end.
-    ASSERT_EQ(qvtest::runShell("rm -rf " + q(dst)).exitCode, 0);
+    auto removed = qvtest::runShell("rm -rf " + q(dst));
+    ASSERT_EQ(removed.exitCode, 0) << "removing " << dst << ": " << removed.output;
     auto second = qvtest::runShell(run, 200);
-    ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(qvtest::readFile(dst + "/file4.txt"), "contents 4");
-    // Only the part the second run appended to the log is examined.
-    const std::string log2 = qvtest::readFile(logFile).substr(log.size());
+    ASSERT_EQ(second.exitCode, 0) << describeRun("run 2", second, logFile);
+    EXPECT_EQ(contentsOrNote(dst + "/file4.txt"), "contents 4") << describeRun("run 2", second, logFile);
+    // Only the part the second run appended to the log is examined, so the log of run 1 must still
+    // stand in front of it.
+    const std::string bothLogs = contentsOrNote(logFile);
+    ASSERT_TRUE(bothLogs.starts_with(log)) << logFile << " no longer starts with the log of run 1:\n" << bothLogs;
+    const std::string log2 = bothLogs.substr(log.size());
     const auto finished = log2.find(": Backup finished.\n");
     ASSERT_NE(finished, std::string::npos) << log2;
     // The failure line is searched for from the Backup finished. line on, so it must come after
